The tests check whether a code file is whole only through files on disk. The check that takes just a file's first 12 bytes and a size, radio_code_size_matches, needs direct coverage too, including the change of code base right after type letter 'P', because a wrong base misjudges a sound file.

The loop writes each image to C:\BIN\T.BIN and compares radio_code_file_whole with the expected result. The header also declares radio_code_size_matches, which takes the first 12 bytes and a size and promises the same judgement without a file. The loop never calls it, so if the two checks came to disagree, this test would not show it directly. The file version probably relies on the other one, but a test should not depend on that.

The cases in the loop already carry an expected result, so I reuse them: the same bytes go to both functions and both must give cases[i].whole. A second table of sizes would only repeat those values. The function reads 12 bytes from its pointer, so an image shorter than CODE_SIZE_WORD_END must not be passed to it. Those cases stay with the file check alone, which is the one that promises to refuse a short file.

The base needs a test of its own. The header gives 0x40000 for type letters up to 'P' and 0x200 for the others, so 'P' and 'Q' are the two letters on either side of the change. An image of 5000 bytes built for 'P' ends at 267144, and 267144 less 262144 is 5000, so it passes. With its letter changed to 'Q', the base is 512 and the result is 266632, so it must be refused. In the other direction, an image built for 'Q' ends at 5512, which lies below the base for 'P', and it must be refused as well.

I cut the image to 12 bytes before the call, while the size given remains 5000. This makes it plain that the answer comes from the head and the size argument, not from the length of a buffer. 'Q' has no code file name, but the size rule as declared depends only on which side of 'P' the letter falls, so it is a fair input here. No program code has to change.

@@ -124,9 +124,31 @@
     // The same name is used for every case, so each put replaces the previous file.
     ASSERT_TRUE(drive.put("C:\\BIN\\T.BIN", cases[i].bytes));
     EXPECT_EQ(radio_code_file_whole("C:\\BIN\\T.BIN"), cases[i].whole) << i;
+    // The check on the first 12 bytes and a size must agree, where there are 12 bytes to give it.
+    const Bytes& b = cases[i].bytes;
+    if (b.size() >= CODE_SIZE_WORD_END) {
+      EXPECT_EQ(radio_code_size_matches(b.data(), static_cast<int64_t>(b.size())), cases[i].whole)
+          << i;
+    }
   }
   // A file that cannot be opened is not whole.
   EXPECT_EQ(radio_code_file_whole("C:\\BIN\\NONE.BIN"), 0);
+}
+
+// 'P' is the last letter with base 0x40000 and 'Q' the first with base 0x200. An image built for
+// one of them and marked with the other must be refused.
+TEST(RadioCodeFile, TheBaseChangesAfterTypeP) {
+  struct Case {
+    uint8_t built_for, letter;
+    int whole;
+  };
+  const Case cases[] = {{'P', 'P', 1}, {'Q', 'Q', 1}, {'P', 'Q', 0}, {'Q', 'P', 0}};
+  for (const Case& c : cases) {
+    Bytes head = code_image(c.built_for, 13, 3, 50, 5000);
+    head.resize(CODE_SIZE_WORD_END);
+    head[CODE_ID_OFFSET] = c.letter;
+    EXPECT_EQ(radio_code_size_matches(head.data(), 5000), c.whole) << c.built_for << c.letter;
+  }
 }
 
 // Ten bytes suffice here, although radio_code_file_whole would refuse such a file: reading the
